Make the section clean-up and the closing of cells and text boxes in DOCX output traceable. Today a section that a template marks as empty can stay in the result, or a blank paragraph can appear in a table cell, and nothing tells why: the code just returns or quietly repairs. With debug output of the logging category `docgen.docxsections` enabled, it should say which section each mark selects, which marks select none, why a removal is refused, what is removed and which cells or text boxes get a paragraph. By default it stays silent, and the generated documents do not change.

`DocxSections::deleteEmptySections` has several exits that look the same from outside. It returns when there are no marks, when the part has no body, when `sectionCount` is 1, and when `doomed.size() >= sectionCount`. All of these are legitimate, and the header documents the last two. However, a template author who put a command into a section and still finds that section in the result cannot tell which of them applied.

The selection step hides even more. In `markedSections` the walk only keeps a `marked` flag. If the flag is still true when the loop ends, no section end followed the mark, and the mark is dropped without a trace. A mark that the walk never meets is dropped in the same way. Both cases produce a shorter `doomed` list, and the caller cannot distinguish that from a mark that was never set.

`docgen/docxformat.cpp` calls both public functions as plain statements, and both return void. Reporting through a return value or an out-parameter would therefore mean changing the header and that caller. A logging category fits better, because it belongs to QtCore, which this code already uses, and it leaves both signatures as they are.

I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages are off until somebody enables them, for instance with a logging rule for `docgen.docxsections`. I considered warnings for refused removals, but a single-section document with a mark is documented behaviour and not a fault. A document generator that prints warnings for valid templates would be a nuisance, so every message is a debug message.

The messages need a way to name a section. The path from `DomUtil::nodePath` consists of node names only, so two section-ending paragraphs directly below the body would get the same path. `sectionLabel` therefore counts from 1 along the body's children and gives "section 2" for the second one. It falls back to the path when the section end is not the body's own, for example when the paragraph sits in a `w:sdt`, and there the path is the useful part.

Numbers must agree between messages. `markedSections` runs before anything is removed, so its labels refer to the untouched body. `removeClosedSections` deletes nodes while it iterates, so calling `sectionLabel` there would give shifted numbers after the first removal. It keeps its own counter instead, which goes up at every section-ending paragraph whether or not that section is doomed. The last section is reported as number `sectionCount`, which follows the same numbering.

In the walk I replace the boolean with `openMarks`, the number of marks met since the last section end. The condition `openMarks > 0` is true exactly where `marked` was true, and the counter is reset at the same point, so `doomed` receives the same nodes in the same order. A second counter, `metMarks`, shows how many marks the walk found at all. After the loop, a remaining `openMarks` means that no section end follows those marks, and a difference between `walkMarks.size()` and `metMarks` means that marks were not found.

That difference is only right if `walkMarks` holds each node once. With the present `append`, a mark passed twice would be in the list twice but met once, and the message would claim a missing mark. I therefore append only when the list does not already contain the mark. The selection is unaffected, because the walk only asks `walkMarks.contains(node)` and whether the list is empty.

Take a body with three sections. The first is a text paragraph holding a mark, followed by a paragraph with `w:sectPr`. The second is a text paragraph, followed by a paragraph that holds only its properties. The third is a paragraph with a mark, followed by the body's own `w:sectPr`. Under the present lines, sections 1 and 3 disappear and nothing is printed. Under the new lines the same nodes disappear, and with the category enabled the output says that one mark selects section 1 and one selects section 3. It then reports the removal of section 1 with 2 nodes and of section 3 with 2 nodes, the removal of the closing paragraph of section 2, and finally that 2 of 2 selected sections were removed from a body of 3.

Now take two sections with a mark in each. `doomed.size()` is 2 and `sectionCount` is 2, so the present code returns and leaves both sections in place without a word. The new code returns at the same point, but first says that the marks select 2 section ends and the body has 2 sections. That message answers the question an author would ask here.

The closing message of `deleteEmptySections` has to cover both outcomes for the last section. At present the function returns early when that section is absent or not doomed. I turn the condition around, so that the removal of the last section becomes a block and both paths reach the summary. The summary computes the removed count as `sectionCount - sectionCountOf(body)`, which still holds after `closeWithPreviousSection` has moved the previous properties to the body. If that count is lower than the number selected, a selected section end was probably nested below something other than a paragraph of the body.

`closeWithPreviousSection` makes a decision worth recording: the paragraph that closed the previous section goes only when it holds nothing but properties. Somebody who finds a stray paragraph at the end of a document will want to know that it was kept for its content. The early return there, for a last paragraph that does not end a section, also gets a message, since the body then has no section properties.

In `closeCellsAndTextBoxes` each added paragraph is reported with the reason, either no block at all or a table as the last block. The path alone would not identify a cell, because every cell of a flat table has the same one, so I count cells and text boxes separately and print the ordinal. Document text stays out of the messages, because generated documents may hold personal data. The running cost is small: `qCDebug` does not evaluate its operands while the category is off, so labels, paths and the second section count are computed only on demand, and what remains is a few increments and comparisons, the checks of the category and the search for duplicates in `walkMarks`.

Tests should first pin down that the resulting XML is the same with the category enabled and disabled, for the three-section example and for the refused removal. Beyond that, a test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a mark without a following section end yields a message. It could also check that a cell ending in a nested table is reported once, and that nothing arrives under default rules. I would match on the numbers and the key words instead of whole sentences, so that the wording can still be improved.

@@ -3,11 +3,17 @@
 #include "docxxml.h"
 #include "domutil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace DocxXml;
 
 namespace {
+
+// Tells what is removed, kept and added, and why. Silent unless the debug
+// output of the category is enabled.
+Q_LOGGING_CATEGORY(lcDocxSections, "docgen.docxsections", QtInfoMsg)
 
 QDomElement sectionPropertiesOf(const QDomElement& paragraph)
 {
@@ -22,6 +28,22 @@
             ++count;
     }
     return count;
+}
+
+// The name of a section in messages: its number in the body, counted from 1,
+// or the path of its properties when no child of the body holds them.
+QString sectionLabel(const QDomElement& body, const QDomNode& section)
+{
+    int number = 1;
+    for (QDomElement child = body.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const bool isParagraph = child.nodeName() == nnPar;
+        const QDomElement end = isParagraph ? sectionPropertiesOf(child) : child;
+        if (end == section)
+            return QStringLiteral("section %1").arg(number);
+        if (isParagraph && !end.isNull())
+            ++number;
+    }
+    return DomUtil::nodePath(section);
 }
 
 // The section properties of the sections that hold the marks. A mark
@@ -38,22 +60,39 @@
         for (QDomElement p = paragraphOf(mark); !p.isNull() && section.isNull();
              p = paragraphOf(p.parentNode()))
             section = sectionPropertiesOf(p);
-        if (section.isNull())
-            walkMarks.append(mark);
-        else if (!doomed.contains(section))
+        if (section.isNull()) {
+            // Once each, so that the marks not found can be counted below.
+            if (!walkMarks.contains(mark))
+                walkMarks.append(mark);
+            continue;
+        }
+        qCDebug(lcDocxSections).noquote()
+            << "a mark in the closing paragraph selects" << sectionLabel(body, section);
+        if (!doomed.contains(section))
             doomed.append(section);
     }
-    bool marked = false;
+    int openMarks = 0; // met since the last section end
+    int metMarks = 0;
     for (QDomNode node = body.firstChild(); !node.isNull() && !walkMarks.isEmpty();
          node = DomUtil::nextNode(node)) {
-        if (walkMarks.contains(node))
-            marked = true;
+        if (walkMarks.contains(node)) {
+            ++openMarks;
+            ++metMarks;
+        }
         if (node.nodeName() == nnSectProp) {
-            if (marked && !doomed.contains(node))
-                doomed.append(node);
-            marked = false;
-        }
-    }
+            if (openMarks > 0) {
+                qCDebug(lcDocxSections).noquote()
+                    << openMarks << "mark(s) select" << sectionLabel(body, node);
+                if (!doomed.contains(node))
+                    doomed.append(node);
+            }
+            openMarks = 0;
+        }
+    }
+    if (openMarks > 0)
+        qCDebug(lcDocxSections) << openMarks << "mark(s) select nothing: no section end follows";
+    if (metMarks < walkMarks.size())
+        qCDebug(lcDocxSections) << walkMarks.size() - metMarks << "mark(s) select nothing: not found in the body";
     return doomed;
 }
 
@@ -68,14 +107,18 @@
 QList<QDomNode> removeClosedSections(QDomElement& body, const QList<QDomNode>& doomed)
 {
     QList<QDomNode> group;
+    int number = 0; // of the section in the body before any removal
     for (QDomNode child = body.firstChild(); !child.isNull();) {
         const QDomNode next = child.nextSibling();
         group.append(child);
         const QDomElement section =
             child.nodeName() == nnPar ? sectionPropertiesOf(child.toElement()) : QDomElement();
         if (!section.isNull()) {
-            if (doomed.contains(section))
+            ++number;
+            if (doomed.contains(section)) {
+                qCDebug(lcDocxSections) << "removing section" << number << "with" << group.size() << "node(s)";
                 removeAll(body, group);
+            }
             group.clear();
         }
         child = next;
@@ -91,8 +134,10 @@
 {
     const QDomElement closing = body.lastChildElement(nnPar);
     const QDomElement section = sectionPropertiesOf(closing);
-    if (section.isNull())
-        return;
+    if (section.isNull()) {
+        qCDebug(lcDocxSections) << "the last paragraph ends no section: the body is left without section properties";
+        return;
+    }
     const QDomElement properties = closing.firstChildElement(nnParProp);
     body.appendChild(section);
     bool onlyProperties = true;
@@ -100,6 +145,8 @@
         onlyProperties = !n.isElement() || n == properties;
     if (onlyProperties)
         body.removeChild(closing);
+    qCDebug(lcDocxSections) << "the section before becomes the last one, its closing paragraph is"
+                            << (onlyProperties ? "removed" : "kept for its content");
 }
 
 } // namespace
@@ -109,20 +156,31 @@
     if (marks.isEmpty())
         return;
     QDomElement body = result.firstChildElement(nnDocument).firstChildElement(nnBody);
-    if (body.isNull())
-        return;
+    if (body.isNull()) {
+        qCDebug(lcDocxSections) << marks.size() << "mark(s) ignored: the part has no document body";
+        return;
+    }
     const int sectionCount = sectionCountOf(body);
-    if (sectionCount == 1)
-        return;
+    if (sectionCount == 1) {
+        qCDebug(lcDocxSections) << marks.size() << "mark(s) ignored: the body has a single section";
+        return;
+    }
     const QList<QDomNode> doomed = markedSections(body, marks);
-    if (doomed.size() >= sectionCount)
-        return;
+    if (doomed.size() >= sectionCount) {
+        qCDebug(lcDocxSections) << "no section removed: the marks select" << doomed.size()
+                                << "section end(s), the body has" << sectionCount << "section(s)";
+        return;
+    }
     const QList<QDomNode> lastGroup = removeClosedSections(body, doomed);
     const QDomElement lastSection = body.lastChildElement(nnSectProp);
-    if (lastSection.isNull() || !doomed.contains(lastSection))
-        return;
-    removeAll(body, lastGroup);
-    closeWithPreviousSection(body);
+    if (!lastSection.isNull() && doomed.contains(lastSection)) {
+        qCDebug(lcDocxSections) << "removing section" << sectionCount << "(the last one) with"
+                                << lastGroup.size() << "node(s)";
+        removeAll(body, lastGroup);
+        closeWithPreviousSection(body);
+    }
+    qCDebug(lcDocxSections) << "removed" << sectionCount - sectionCountOf(body) << "of" << doomed.size()
+                            << "selected section(s), the body had" << sectionCount;
 }
 
 void DocxSections::closeCellsAndTextBoxes(QDomDocument& result)
@@ -133,13 +191,21 @@
     // nested table) leaves such a cell when that paragraph was its last.
     static const QStringList blocks{nnPar, nnTable, QStringLiteral("w:sdt"), QStringLiteral("w:customXml"),
                                     QStringLiteral("w:altChunk")};
+    int cells = 0;
+    int textBoxes = 0;
     for (QDomNode node = result.documentElement(); !node.isNull(); node = DomUtil::nextNode(node)) {
         if (!node.isElement() || (node.nodeName() != nnCell && node.nodeName() != nnTextBoxContent))
             continue;
+        int& number = node.nodeName() == nnCell ? cells : textBoxes;
+        ++number;
         QDomElement last = node.lastChildElement();
         while (!last.isNull() && !blocks.contains(last.nodeName()))
             last = last.previousSiblingElement();
-        if (last.isNull() || last.nodeName() == nnTable)
+        if (last.isNull() || last.nodeName() == nnTable) {
+            qCDebug(lcDocxSections).noquote()
+                << "adding a paragraph to" << node.nodeName() << number << "at" << DomUtil::nodePath(node)
+                << (last.isNull() ? "which has no block" : "which ends with a table");
             node.appendChild(result.createElement(nnPar));
-    }
-}
+        }
+    }
+}
